The sound playback tests leave gaps that let broken sound pass. The third sound is compared with a reference decoding, but if that file is missing or empty, the comparison covers no samples and the test succeeds. The second and third sounds are not checked for noise after their end, although the other two are. Playing a sound more than once in a row is not tested at all. Please close these gaps: require an audible reference, silence after the end of each sound, and a test that two passes play the tone whole both times.

The most serious gap is in XmpSoundMatchesThePeersDecoding. It reads tone-mp2.raw into peer and then asks that played is at least as long as peer and that the largest difference over the peer's samples is at most 2. No check says that peer holds anything. A stream that fails to open gives an empty byte vector, so peer is empty too.

With a missing reference, the present lines run like this. peer.size() is 0, so ASSERT_GE holds for whatever played contains. The loop body never runs, worst stays 0, and EXPECT_LE(worst, 2) passes. The decoder could return noise and the test would still be green.

An emptiness check alone would fix that case, but a reference full of zeros would still accept a silent or nearly silent decoding. I prefer to ask for loudness, and TsSoundPlaysToItsLength already has a suitable measure: a mean square above 100.0 * 100.0. If the helper returns 0 for no samples, one assertion covers both the empty and the silent reference. For the missing file the new check compares 0 with 10000 and stops the test. The reference is a decoding of the same tone, so it should probably pass the threshold that sound 4 already meets.

The second gap is what happens after a sound ends. The PCM test and the sound 4 test both walk the rest of the capture and require zeros. The XimaSoundFollowsTheTone check ends with its signal-to-noise ratio, and the sound 3 test ends with the largest difference. If the mixer kept decoding past the end of either sound and played rubbish, neither test would notice.

To check the tail I need to know where each sound ends. Neither the tone's length nor the peer's length is the right boundary for a compressed sound, because a block codec may round its length up or down. The sound's own length from xMixerSoundLength is the right one, and the sound 4 test already uses it. That test loads the resource a second time only to measure it, which is awkward to repeat in two more tests.

So playResource should return the length together with the samples, in a small struct called Playback. It measures the block it has just loaded, before queueing it. The sound 4 test then needs no second load, and its accepted range of 10325 to 11725 samples stays the same. I also give sound 2 this range, because it encodes the same 11025-sample tone and a wrong length would move the point where silence is required.

Once the length is at hand, one more check costs almost nothing. The mixer overwrites the length field of a queued JSound with the length it parses from the data, so after playback sound.length should equal what xMixerSoundLength gave. Any disagreement means that two parts of the mixer read the same header differently. I put this check inside playResource so that it applies to all the sounds played there.

The silence check becomes a helper, expectSilenceFrom. It first asserts that the capture reaches the given end, because otherwise its loop would run zero times and prove nothing. That would be the same kind of empty success as the missing reference. Each test that calls it does so as its last statement, so it does not matter that a fatal assertion in a helper only leaves the helper.

The third gap is repetition. playResource sets playsRemaining to 1, so none of these tests plays a sound through twice. A mixer that lost the last samples of the first pass, or started the second pass at the wrong place, would go unnoticed. I add a passes parameter with a default of 1, so the four existing playbacks keep their single pass.

The step limit has to grow with the number of passes. At present the loop takes at most 40 steps of 50 ms, which is 2000 ms of device time. The tone has 11025 samples, which is 500 ms at the mixer's 22050 Hz, so two passes would still fit, but a fixed limit would quietly restrict later use. With 40 steps per pass the limit is 4000 ms for two passes, and a sound that never finishes still ends in a failed check of done.

What to expect from two passes needs some care. I would like to demand that sample 11025 of the capture is the first sample of the second pass, but nothing I know of promises that the mixer joins passes without a gap. The new test therefore requires at least 22050 captured samples and an exact first pass. It then compares the capture with its zeros left out against the tone with its zeros left out, written twice. A silent gap is accepted, while a lost, doubled or altered non-zero sample is not. The sum of squares would also ignore a gap, but it says nothing about order.

A failed load also deserves a cleaner end. playResource records the failure with EXPECT_EQ, which is not fatal, and then continues with a null block. I now return an empty Playback in that case, so the load error is reported without driving the mixer with no data. The test still fails, because the expectation has already been recorded.

The conversion from little-endian bytes to samples is written out three times: for the wave file, for the capture and for the reference. Since I touch all three places, I move it to samplesFrom with a start offset, and the file reading to fileBytes. The wave file keeps its offset of 44 and the other two start at 0. Bytes 34 12 still give 0x1234, and an odd last byte is still ignored.

The existing limits stay as they are: the exact match for the PCM sound, more than 20 dB for sound 2, a difference of at most 2 for sound 3, and the length and loudness of sound 4. The assumption worth confirming on the first run is that sounds 2 and 3 stop exactly at their parsed length. That is probably so, since sound 4 is already held to it and all of them go through the same mixer.

@@ -32,22 +32,58 @@
 // difference, or just length and loudness.
 constexpr uint32_t kMn01 = MakeFourCharTag('M', 'n', '0', '1');
 
+// The whole file, empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples from byte `start` on. They are little-endian, so bytes 34 12 give 0x1234, and
+// an odd last byte is ignored.
+std::vector<int16_t> samplesFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  std::vector<int16_t> out;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return out;
+}
+
 std::vector<int16_t> waveSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The tone's data chunk follows its 16-byte format chunk.
-  std::vector<int16_t> out;
   // 44 is 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk's header.
-  // Samples are little-endian, so bytes 34 12 give 0x1234, and an odd last byte is ignored.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return out;
-}
-
-// Returns everything the device played, which may run past the sound's end. The mixer reads
-// straight from the loaded block, so the block is freed only after the power-down.
-std::vector<int16_t> playResource(SrfFileTable& table, int32_t id) {
+  return samplesFrom(fileBytes(path), 44);
+}
+
+// Mean square of the first `count` samples, 0 when there are none.
+double meanSquare(const std::vector<int16_t>& samples, size_t count) {
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
+  return count == 0 ? 0.0 : energy / static_cast<double>(count);
+}
+
+// The samples other than 0, in their order.
+std::vector<int16_t> withoutZeros(std::vector<int16_t> samples) {
+  samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+  return samples;
+}
+
+// The device must have played up to sample `end`, and nothing but silence from there on.
+void expectSilenceFrom(const std::vector<int16_t>& played, size_t end) {
+  ASSERT_GE(played.size(), end);
+  for (size_t i = end; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+}
+
+struct Playback {
+  std::vector<int16_t> samples;  // everything the device played, which may run past the sound's end
+  int32_t length = 0;            // samples in one pass, read from the sound's data
+};
+
+// Plays the sound `passes` times in a row. The mixer reads straight from the loaded block, so the
+// block is freed only after the power-down.
+Playback playResource(SrfFileTable& table, int32_t id, int16_t passes = 1) {
+  Playback playback;
   void* block = nullptr;
   EXPECT_EQ(xGuard([&] { block = table.LoadResource(kMn01, id, 0); }), 0);
+  if (block == nullptr) return playback;  // the check above has failed the test
+  playback.length = xMixerSoundLength(block, xResourceSize(block));
   plat::stepNullAudioByHand();
   plat::setNullAudioDevices({plat::defaultNullAudioDevice()});
   EXPECT_EQ(xMixerPowerup(-1, kMixerFormatMono16, 0), 0);
@@ -58,22 +94,22 @@
   JSound sound;
   sound.data = static_cast<const uint8_t*>(block);
   sound.dataSize = xResourceSize(block);
-  sound.playsRemaining = 1;
+  sound.playsRemaining = passes;
   xMixerSetChannelVolume(512, 0);  // full scale: the mix is the sound itself
   EXPECT_EQ(xMixerQueueSound(0, &sound), 0);
-  // At most 40 steps of 50 are taken, so a sound that never finishes fails the check below instead
-  // of hanging the test.
-  for (int step = 0; step < 40 && sound.done == 0; ++step) {
+  // At most 40 steps of 50 ms are taken for each pass, so a sound that never finishes fails the
+  // check below instead of hanging the test.
+  for (int step = 0; step < 40 * passes && sound.done == 0; ++step) {
     xMixerIdle(250);
     plat::advanceNullAudio(50);
   }
   EXPECT_EQ(sound.done, 1);
+  // The length the mixer filled in while playing is the one it reports for the data.
+  EXPECT_EQ(sound.length, playback.length);
   xMixerPowerdown();
   xFreeResource(block);
-  std::vector<uint8_t> played = plat::nullAudioPlayed();
-  std::vector<int16_t> out;
-  for (size_t i = 0; i + 1 < played.size(); i += 2) out.push_back(static_cast<int16_t>(played[i] | (played[i + 1] << 8)));
-  return out;
+  playback.samples = samplesFrom(plat::nullAudioPlayed(), 0);
+  return playback;
 }
 
 class SrfPlayback : public ::testing::Test {
@@ -97,19 +133,31 @@
 };
 
 TEST_F(SrfPlayback, PcmSoundPlaysExactly) {
-  std::vector<int16_t> played = playResource(table_, 1);
+  std::vector<int16_t> played = playResource(table_, 1).samples;
   ASSERT_GE(played.size(), tone_.size());
   std::vector<int16_t> head(played.begin(), played.begin() + static_cast<long>(tone_.size()));
   if (head != tone_) {
     (void)plat::saveNullAudioCapture(std::string(ZEV_MEDIA_FIXTURES) + "/tone-FAILED.wav");
   }
   EXPECT_EQ(head, tone_);
-  // Whatever the device played after the tone must be silence.
-  for (size_t i = tone_.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+  expectSilenceFrom(played, tone_.size());
+}
+
+TEST_F(SrfPlayback, PcmSoundPlaysEachPassWhole) {
+  std::vector<int16_t> played = playResource(table_, 1, 2).samples;
+  ASSERT_GE(played.size(), 2 * tone_.size());
+  EXPECT_TRUE(std::equal(tone_.begin(), tone_.end(), played.begin()));
+  // Zeros are left out on both sides: a silent gap between the passes is accepted, but a lost,
+  // doubled or altered sample of the tone is not.
+  const std::vector<int16_t> once = withoutZeros(tone_);
+  std::vector<int16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(withoutZeros(played), twice);
 }
 
 TEST_F(SrfPlayback, XimaSoundFollowsTheTone) {
-  std::vector<int16_t> played = playResource(table_, 2);
+  const Playback playback = playResource(table_, 2);
+  const std::vector<int16_t>& played = playback.samples;
   // The decoded sound may be up to 64 samples short. The loop stops at the same margin, after
   // 10961 of 11025 samples, so it cannot read past the end of played.
   ASSERT_GE(played.size(), tone_.size() - 64);
@@ -121,36 +169,37 @@
   // 20 dB means the signal has 100 times the power of the error. The added 1 avoids dividing by
   // zero on a perfect match.
   EXPECT_GT(10 * std::log10(signal / (noise + 1)), 20.0);  // 4-bit ADPCM keeps a clean tone
+  // The same range as for sound 4: the encoded length need not equal the tone's.
+  EXPECT_NEAR(playback.length, 11025, 700);
+  expectSilenceFrom(played, static_cast<size_t>(playback.length));
 }
 
 TEST_F(SrfPlayback, XmpSoundMatchesThePeersDecoding) {
-  std::ifstream in(std::string(ZEV_MEDIA_FIXTURES) + "/tone-mp2.raw", std::ios::binary);
-  std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> peer;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) peer.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
-  std::vector<int16_t> played = playResource(table_, 3);
+  std::vector<int16_t> peer = samplesFrom(fileBytes(std::string(ZEV_MEDIA_FIXTURES) + "/tone-mp2.raw"), 0);
+  // A missing file gives no samples and a mean square of 0; stopping here keeps the test from
+  // passing against nothing or against silence.
+  ASSERT_GT(meanSquare(peer, peer.size()), 100.0 * 100.0);
+  const Playback playback = playResource(table_, 3);
+  const std::vector<int16_t>& played = playback.samples;
   // Must be fatal, as the loop below indexes played by the peer's length.
   ASSERT_GE(played.size(), peer.size());
   int worst = 0;
   for (size_t i = 0; i < peer.size(); ++i) worst = std::max(worst, std::abs(played[i] - peer[i]));
   EXPECT_LE(worst, 2);
+  expectSilenceFrom(played, static_cast<size_t>(playback.length));
 }
 
 TEST_F(SrfPlayback, TsSoundPlaysToItsLength) {
-  void* block = nullptr;
-  ASSERT_EQ(xGuard([&] { block = table_.LoadResource(kMn01, 4, 0); }), 0);
-  int32_t length = xMixerSoundLength(block, xResourceSize(block));
-  xFreeResource(block);
+  const Playback playback = playResource(table_, 4);
+  const std::vector<int16_t>& played = playback.samples;
   // Accepts 10325 to 11725 samples, so the encoded length need not equal the tone's.
-  EXPECT_NEAR(length, 11025, 700);
-  std::vector<int16_t> played = playResource(table_, 4);
-  ASSERT_GE(played.size(), static_cast<size_t>(length));
-  double energy = 0;
-  for (int32_t i = 0; i < length; ++i) energy += double(played[i]) * played[i];
+  EXPECT_NEAR(playback.length, 11025, 700);
+  const size_t length = static_cast<size_t>(playback.length);
+  ASSERT_GE(played.size(), length);
   // Mean square against 100 squared: the root mean square level must be above 100, which silence
   // or near silence would miss.
-  EXPECT_GT(energy / length, 100.0 * 100.0);  // the tone is heard
-  for (size_t i = static_cast<size_t>(length); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+  EXPECT_GT(meanSquare(played, length), 100.0 * 100.0);  // the tone is heard
+  expectSilenceFrom(played, length);
 }
 
 TEST_F(SrfPlayback, LoadingKeepsTheMixerFed) {
